When a name in --filter is misspelled, mdb's list commands say nothing: the property is simply absent from the answer. A bad key in --sort is reported only when no key at all is usable, so one bad key beside a good one passes unnoticed. Please have standard error name each filter name that matches no property and each sort key that cannot be sorted by. Where the slip is only letter case, a missing namespace prefix or a missing sort sign, suggest the right spelling. The answer, the exit code and the existing sort note must stay as they are, and --help should mention the notes.

The starting point is the one note that exists today. When the user gives sort criteria and the converted sort text is null, the command prints that the criteria name no sortable property and that the order is the catalogue's. The condition is `!request.sort.empty() && sort == nullptr`, so it judges the criteria as a whole. Nothing comparable is said about `request.filter`.

The filter is the worse case. `QRV_MDB_ParseFilterString` returns one byte per property of the table, set to 1 when the property is asked for, and it returns null only when the allocation fails. An unknown name is therefore not an error to the library; it just sets no byte. The user sees objects without the property and cannot tell a misspelling from a file that lacks the data.

For sorting, the gap lies in mixed criteria. With `+dc:title,-dc:dat` the conversion probably yields a text built from the first key, so the pointer is not null and the present condition is false. The objects come back ordered by title, and nothing says that the second key did no work. Only criteria in which every key fails reach the message.

To judge names one at a time, I need the list split at its commas. `ListNames` does that, drops empty parts and keeps each name once, so `dc:date,,dc:date,` gives the single name `dc:date`. I keep blanks as they were typed. Whether the library accepts ` dc:date` with a leading blank is the library's decision, and the quotes in the message make the blank visible if it does not.

The question "does this name work" should go to the library rather than to a rule of my own. `FilterSelects` converts the single name with `QRV_MDB_ParseFilterString` and looks for a non-zero byte among the `g_ulNumOfDlnaCols` bytes. `SortsBy` converts the single key with `QRV_MDB_BuildSortStr` and checks for null. Both release what they receive with `free`, as the contract of these conversions demands.

The obvious alternative for the filter is `QRV_MDB_GetFilterIdx`, which looks up an exact property name. It would probably agree in most cases, but it is a second route to the answer. If the Filter conversion treats some form of name specially, the lookup could complain about a name that works. Asking the same conversion that the request uses avoids that, and the cost of a few small allocations in a command-line tool does not matter.

The asterisk needs care. The library reads a Filter that is exactly `*` as every property, so `NoteFilterNames` returns at once for it, which is also the default. Inside a longer list the text is no longer exactly `*`, so there the asterisk is not the wildcard. Probing it alone would wrongly find all bytes set, and for that reason the loop reports `*` in a list without probing it.

A bare complaint is only half useful, because the likely slips are predictable: wrong case, or `title` for `dc:title`. `SimilarProperty` walks `g_astDlnaCols` and compares `pcPropName`, and also its part behind the colon, without regard to ASCII case. It offers a property only if the caller's check accepts it, so the tool does not recommend a name that the library would turn down as well. I deliberately leave out edit distance, since a guess at `dc:dat` could easily be wrong.

Sort keys carry a sign, so the comparison has to drop it and the suggestion has to restore it. `NoteSortKeys` keeps the `+` or `-` that the user typed and takes `+` when there is none. The acceptance check then runs on sign plus property. If the library refuses a key merely because the sign is missing, the same path suggests the signed form, because the property name itself still compares equal.

Take `--filter dc:date,title` on a command named `browse`, assuming the table holds `dc:date` and `dc:title`. Today standard error stays empty as far as the filter is concerned. With the new functions `dc:date` passes, `title` sets no byte, and the line reads `mdb browse: note: the filter name "title" matches no property; did you mean "dc:title"?`.

Now take `--sort +dc:title,-dc:dat`. Today the non-null sort text suppresses any message. Afterwards `+dc:title` converts and is passed over, while `-dc:dat` does not convert, and the line is `mdb browse: note: the sort key "-dc:dat" names no sortable property`. No suggestion follows, because `dc:dat` differs from `dc:date` by a letter and not by case or prefix. With `--sort title` alone, the existing note still comes first, and the key's own line then adds `+dc:title`, provided the library sorts by it.

These stay notes and do not become usage errors. A control point may send a Filter with vendor properties that a server does not know, and the tool exists to run requests the way a server does. Refusing them would break lines that both list commands, browse and search, accept today. The notes go to standard error like the present one, so a script that reads the answer from standard output gets the same text.

Memory failure should not produce false accusations. When `FilterSelects` gets null back, it answers true, since nothing is then known against the name. For the sort conversion, null does not distinguish a useless key from a failure, and the existing note has the same ambiguity, so I accept it there. The calls come after the existing sort note and before the action record is filled, which means the hints appear even if the request itself then fails.

A test should pin down that `*` and an empty filter give no note, that a repeated unknown name gives one line, and that `*` beside another name is reported. It should check the mixed sort criteria, the suggestion for `title` in both options, and the unchanged wording of the old sort note. Comparing standard output and the exit code with and without a bad name guards the rest. The help text changes too, so any check that compares it in full has to be looked at.

@@ -1,6 +1,7 @@
 // Running Browse and Search for the command line the way a media server runs them: Filter and
 // SortCriteria converted by the library, a fresh DIDL-Lite document, NumberReturned set to 0, the
-// call, then the answer serialised with its counters.
+// call, then the answer serialised with its counters. Filter names and sort keys that the library
+// cannot use are noted on standard error.
 #include "list_request.h"
 
 #include "didl_answer.h"
@@ -8,19 +9,86 @@
 
 #include <mdb_platform.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace mdbtool {
+
+namespace {
+
+// The non-empty parts of a comma-separated list, each once, in order; blanks are kept.
+std::vector<std::string> ListNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the library's Filter conversion marks any property for this name alone. Also true when
+// memory ran out: nothing is known against the name then.
+bool FilterSelects(const std::string &name) {
+    unsigned char *bytes = QRV_MDB_ParseFilterString(name.c_str());
+    if (bytes == nullptr) {
+        return true;
+    }
+    const bool selects =
+        std::any_of(bytes, bytes + g_ulNumOfDlnaCols, [](unsigned char byte) { return byte != 0; });
+    free(bytes);
+    return selects;
+}
+
+// Whether the library's SortCriteria conversion makes anything of this key alone.
+bool SortsBy(const std::string &key) {
+    char *text = QRV_MDB_BuildSortStr(key.c_str());
+    const bool sorts = text != nullptr;
+    free(text);
+    return sorts;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The first property that name equals but for case or a missing namespace prefix ("title" for
+// "dc:title") and that accepted() takes; empty when there is none.
+std::string SimilarProperty(const std::string &name, const std::function<bool(const std::string &)> &accepted) {
+    for (uint32_t i = 0; i < g_ulNumOfDlnaCols; ++i) {
+        const char *property = g_astDlnaCols[i].pcPropName;
+        if (property == nullptr) {
+            continue;
+        }
+        const char *colon = strchr(property, ':');
+        if ((SameButForCase(property, name) || (colon != nullptr && SameButForCase(colon + 1, name))) &&
+            accepted(property)) {
+            return property;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The defaults named here (start 0, filter "*", format xml, port 9000) are the fallbacks
 // ReadListRequest applies; the two must change together.
 const char *const kListOptionsHelp =
     "  --start N          StartingIndex: skip the first N objects (default 0)\n"
     "  --count N          RequestedCount: at most N objects; 0 or none means all\n"
-    "  --filter F         Filter, a comma-separated list of properties (default \"*\": all)\n"
-    "  --sort S           SortCriteria, such as \"+dc:title\" or \"-dc:date,+dc:title\"\n"
+    "  --filter F         Filter, a comma-separated list of properties (default \"*\": all);\n"
+    "                     names that match no property are noted on standard error\n"
+    "  --sort S           SortCriteria, such as \"+dc:title\" or \"-dc:date,+dc:title\";\n"
+    "                     keys that cannot be sorted by are noted on standard error\n"
     "  --format FORMAT    xml (indented DIDL-Lite, default), table (one line per object) or\n"
     "                     raw (the Result text as a server sends it)\n"
     "  --address ADDR     the server's IPv4 or IPv6 address in resource URLs (default: none,\n"
@@ -75,6 +143,47 @@
     }
     return -1;
 }
+
+namespace {
+
+// One line on standard error about a name without effect, with the likely spelling if there is one.
+void NoteName(const char *command, const char *kind, const std::string &name, const char *problem,
+              const std::string &similar) {
+    const std::string hint = similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+    fprintf(stderr, "mdb %s: note: the %s \"%s\" %s%s\n", command, kind, name.c_str(), problem, hint.c_str());
+}
+
+void NoteFilterNames(const char *command, const std::string &filter) {
+    if (filter == "*") {
+        return;
+    }
+    for (const std::string &name : ListNames(filter)) {
+        // "*" means every property only as the whole Filter, not as one name of a list.
+        if (name == "*" || !FilterSelects(name)) {
+            NoteName(command, "filter name", name, "matches no property", SimilarProperty(name, FilterSelects));
+        }
+    }
+}
+
+void NoteSortKeys(const char *command, const std::string &criteria) {
+    for (const std::string &key : ListNames(criteria)) {
+        if (SortsBy(key)) {
+            continue;
+        }
+        // The suggestion keeps the key's sign; a key without one is taken as ascending.
+        const bool hasSign = key[0] == '+' || key[0] == '-';
+        const std::string sign(1, hasSign ? key[0] : '+');
+        std::string similar = SimilarProperty(hasSign ? key.substr(1) : key, [&sign](const std::string &property) {
+            return SortsBy(sign + property);
+        });
+        if (!similar.empty()) {
+            similar.insert(0, sign);
+        }
+        NoteName(command, "sort key", key, "names no sortable property", similar);
+    }
+}
+
+}  // namespace
 
 int RunListRequest(const char *command, const ListRequest &request, const std::string &objectId,
                    const std::function<uint32_t(MdbActionCtx *)> &call, const std::string &whatFailed) {
@@ -94,6 +203,8 @@
         fprintf(stderr, "mdb %s: note: the sort criteria \"%s\" name no sortable property; the order is the catalogue's\n",
                 command, request.sort.c_str());
     }
+    NoteSortKeys(command, request.sort);
+    NoteFilterNames(command, request.filter);
     char objectIdBuffer[256];
     char errorText[64] = "";
     // Copies into a writable buffer; an id of 256 characters or more is cut to 255.
